READ of a numbered file looks up the wrong record when the record number is an 8-byte binary field holding more than 255, because only its first byte counts. Such a field should select the record it names, and a number beyond 32 bits should fail as record not found.

record_number knows two widths for a binary field, 4 and 2 bytes. Any other length falls to the default case and gives p[0]. That is right for a 1-byte field, but for an 8-byte field it drops seven bytes without any sign. The READ then succeeds or fails on a record the process never asked for. Binary values of 8 bytes exist in the interpreter, since the calculation stack lists 8 among its element sizes, so a process can probably use one as a record number.

Adding the 8-byte case alone is not enough, because a->rrn is a u32 and the upper half would be cut off on the way into it. I therefore let record_number return a u64 and make the range decision in inst_read, where the access block and the failure path are at hand. Clamping to the largest u32 would be shorter, but it would depend on how each driver treats that number. Setting kFsNotFound directly says what is true: no record can have that number. The failure goes through read_done with ok false, so it should be reported like any other READ that finds nothing.

With an 8-byte field holding 300, the first byte is 44, so the present code reads record 44; with the change, a->rrn becomes 300. With 4294967297 the first byte is 1, so record 1 is read today; with the change, the READ fails with 200450 and fm_read is not called. A negative 8-byte value has its upper half set and fails the same way.

Fields of 4, 2 and 1 bytes and non-binary fields keep their results, since their values always fit in 32 bits. A test should pin down 300 and 4294967297 in an 8-byte field, plus 4294967295 as the last number still passed on. One point still has to be checked: because the out-of-range case skips fm_read, a hold from an earlier read on the same stream probably stays in place.

@@ -38,11 +38,14 @@
   return cfi;
 }
 
-// The record number a READ of a numbered file takes from register 1.
-u32 record_number(const ii_regs *r) {
+// The record number a READ of a numbered file takes from register 1; an
+// 8-byte binary field may give one that no record can have.
+u64 record_number(const ii_regs *r) {
   const u8 *p = ii_reg(r, 0);
   if (ii_u8(r, 17) != kTypeBin) return p[0];
   switch (ii_u16(r, 12)) {
+    case 8:
+      return (static_cast<u64>(get_u32le(p + 4)) << 32) | get_u32le(p);
     case 4:
       return get_u32le(p);
     case 2:
@@ -166,9 +169,17 @@
       a->key = len_str{};
       break;
     }
-    default:
-      a->rrn = record_number(r);
-      break;
+    default: {
+      const u64 number = record_number(r);
+      if ((number >> 32) != 0) {
+        // Beyond any relative record number: no record to look for.
+        a->status = kFsNotFound;
+        read_done(c, r, fi, a, false, opts, 24, ii_u8(r, 20), cfi);
+        return;
+      }
+      a->rrn = static_cast<u32>(number);
+      break;
+    }
   }
   a->lock_wait = static_cast<u32>(r->lock_wait);
   a->options = opts;
